Fix separator sheets whose header or footer shows a filled-in value doubled. If a value contains the text of its own placeholder and the template has no different first page, the header gets the replacement a second time, while the body is correct. Each header and footer should be filled once per placeholder, as the body is, so that the printed sheet shows the value it was given.

replaceEverywhere replaces the text once in the body and then walks DocxSection 1 to 4, calling replaceAll on each story that doc.stories returns. These four values are the first-page header, the first-page footer, the following header and the following footer. The stories function lists each header or footer part once, but only within one call. When a section has no different first page, it answers a request for the first-page header with the default header. Section 1 and section 3 then return the same header, and sections 2 and 4 the same footer, so replaceAll runs on that story twice for a single placeholder.

Usually the second run finds nothing, because the first has already removed the text. It does harm when the value contains the text it replaces, and replaceAll ignores case, so a different spelling is enough. Take the placeholder "Gruppe" with the value "Gruppe 12" in a template with one shared header. The body is replaced once and reads "Gruppe 12". The header becomes "Gruppe 12" in the pass for section 1 and "Gruppe 12 12" in the pass for section 3. If each story is visited once, the header also reads "Gruppe 12". With the value "Nord" both the present and the new behaviour give "Nord", since no "Gruppe" is left for a second pass.

The remedy is to gather the distinct stories first and then run the replacements over them. Comparing pointers is sufficient, because DocxDocument owns its stories in a hash keyed by a string, probably the part name, and hands out raw pointers to them. Skipping sections 1 and 2 when hasDifferentFirstPage is false would be weaker: a document can have several sections that differ in this respect, and one of them can use a part as its first-page header that another uses as its default header. Checking whether the value contains the placeholder would treat the symptom and leave the double visit in place.

The set of stories depends on the document and not on the placeholder, so Fill can collect it once, right after the document is opened, and reuse it for every entry of sheet.values. The order stays as it is: placeholders in the order of the list, and for each one the body first, then the headers and footers in section order. A value that contains a later placeholder is therefore still expanded by that later replacement, which fits the description of the values as being in the order they are replaced. A template with a separate first-page header still has both headers filled, because they are different stories. I also prefer the DocxSection names to the numbers 1 to 4, because they make the overlap between first and following pages easy to see.

A test should fill a template that has one default header and footer and no different first page, using a value that contains its placeholder, and check that body, header and footer each show the value once. A second case with a different first page should check that the first-page header and the following header are both filled.

@@ -32,13 +32,20 @@
     return QDir(SBIni ? SBIni->xBaseSettings.xFolderVorlage->ReadAlpha().trimmed() : QString());
 }
 
-// Replaces the text in the body and in every header and footer of the sheet.
-void replaceEverywhere(DocxDocument &doc, const QString &text, const QString &value)
+// The body and the headers and footers of the sheet, each once. Without a different first page,
+// stories() gives the same header and footer for the first page and for the following pages; filling
+// them twice would replace a placeholder again inside a value that contains it.
+QList<DocxStory *> storiesToFill(DocxDocument &doc)
 {
-    doc.body().replaceAll(text, value);
-    for (int section = 1; section <= 4; ++section)
-        for (DocxStory *story : doc.stories(DocxSection(section)))
-            story->replaceAll(text, value);
+    QList<DocxStory *> found{&doc.body()};
+    for (const DocxSection section : {DocxSection::FirstPageHeader, DocxSection::FirstPageFooter,
+                                      DocxSection::FollowingHeader, DocxSection::FollowingFooter}) {
+        for (DocxStory *story : doc.stories(section)) {
+            if (!found.contains(story))
+                found << story;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -99,8 +106,11 @@
             QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden: %2").arg(templatePath, source.errorString()).toStdString());
     // Messages about the document name the template.
     std::unique_ptr<DocxDocument> doc = DocxDocument::fromBytes(source.readAll(), templatePath);
-    for (const auto &[placeholder, value] : sheet.values)
-        replaceEverywhere(*doc, placeholder, value);
+    const QList<DocxStory *> stories = storiesToFill(*doc);
+    for (const auto &[placeholder, value] : sheet.values) {
+        for (DocxStory *story : stories)
+            story->replaceAll(placeholder, value);
+    }
     const QString filled = QDir(folder).filePath(QStringLiteral("trennblatt-%1.docx").arg(++m_filled));
     doc->saveAs(filled);
     return filled;
